On a terminal, a progress status that is wider than the window wraps onto a second row. The next status then erases just the row the cursor is on, so the start of the old one stays behind. A run over long file names therefore fills the screen with leftover fragments, and clearing the status leaves one too. Please make an over-long status fit on one row of the terminal's current width, with a visible sign that it was shortened. A status that already fits, or output whose width cannot be determined, should be written unchanged.

`showStatus` writes a carriage return, the erase-to-end-of-line escape and then the whole text, with no newline. That redraws in place as long as the text occupies one row. The carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row. Neither reaches a row above, so the scheme silently assumes that `text` is narrower than the terminal, and nothing checks that.

Take a terminal of 20 columns and the status "Filing... holiday-pictures.txt", which is 30 characters long. At present the first row shows "Filing... holiday-pi" and the remaining 10 characters wrap onto the second row, where the cursor stays. The next status erases that second row and draws itself there, so the first row remains for good. `clearStatus` sends the same escape and leaves the same remnant, and `CommandLineFrontEnd` calls it when passes end, so the fragment also outlives the run's progress. With the text fitted first, the same status becomes "Filing... holiday-…", which takes 19 columns, and the next redraw wipes it completely.

I considered erasing all the rows that the previous status used. That means remembering how many rows it took, moving the cursor up and erasing downwards, and it needs the terminal's width anyway. It would also need a new member in the class, which is a lot for a line that is meant to be a glance at progress. Turning the terminal's automatic wrap off around the text is shorter, but it changes the bytes of every status and gives the reader no hint that something was cut. Shortening keeps the existing escape sequence and the existing `progressLineOpen_` logic.

The width has to come from the stream that is actually written to, not from a fixed descriptor. `err_` is a `QTextStream`, so I take its `device()`, and if that is a `QFileDevice` I ask its `handle()` for the window size with `TIOCGWINSZ`. A stream over a string has no device, and a regular file fails the `ioctl`. Both give 0, which means that the width is unknown and the text is written as it is. I ask again for each status, because the user may resize the window during a run and the call is cheap next to filing an item.

I leave the last column free, since some terminals move to the next row as soon as that column is filled. The limit is therefore the width minus one, but at least 1, so that a window one column wide still gets the ellipsis. The end of the text is what goes, because in a status such as "Filing... a.txt" the front says what the program is doing.

Counting `QString` units would be wrong for file names. A Chinese or Japanese character takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I therefore walk the text by code point, measure each with `wcwidth`, and keep a separate UTF-16 position for the cut, so a surrogate pair is never split. `wcwidth` depends on the locale, which the Qt application object probably sets up, and it returns a negative value for what it does not know. I count such a character as one column, which is still right for most scripts.

One limit remains. If the window is made narrower after a status is drawn, some terminals rewrap the row that is already there, and the next redraw may leave part of it behind. The status after that fits the new width, so the remnants do not pile up.

The existing case that shows "Filing... a.txt" probably writes to a string, in which case its output stays the same. A new test could open a pseudo-terminal, set it to 20 columns and put the error stream on it. It should pin the 30-character example, a 19-column text that passes whole, a 20-column text that is shortened, and a double-width character at the limit.

@@ -1,13 +1,54 @@
 /*
  * Answers the program's questions on a pair of text streams, with every message on the error
  * stream. Each question is settled by --yes, by a refusal when no terminal can answer, or by a
- * typed y or yes. A progress line is redrawn in place, and each message first closes it with a
- * newline so the message does not overwrite it.
+ * typed y or yes. A progress line is cut to the terminal's width and redrawn in place, and each
+ * message first closes it with a newline so the message does not overwrite it.
  */
 #include "platform/terminal_prompter.h"
 
+#include <sys/ioctl.h>
+
+#include <QFileDevice>
+#include <cwchar>
+
 TerminalPrompter::TerminalPrompter(QTextStream& input, QTextStream& err, Options options)
     : in_(input), err_(err), options_(options) {}
+
+namespace {
+
+// The width of the terminal that err writes to; 0 when it writes to something else (a string,
+// a file) or the terminal does not tell its size.
+int terminalColumns(const QTextStream& err) {
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    winsize size{};
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a wide one, 0 for a combining mark. One that the
+// locale does not know counts as 1.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself when it fits in limit columns, else as much of its start as leaves room
+// for an ellipsis.
+QString fittedTo(int limit, const QString& text) {
+    int used = 0;
+    qsizetype end = 0;   // past the current character, in UTF-16 units
+    qsizetype kept = 0;  // the last end that leaves a column for the ellipsis
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        used += columnsOf(character);
+        if (used > limit) return text.left(kept) + QChar(0x2026);
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used < limit) kept = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TerminalPrompter::ask(const QString& question) {
     err_ << question << Qt::flush;
@@ -70,8 +111,12 @@
 void TerminalPrompter::showStatus(const QString& text) {
     if (!options_.showProgress) return;
     // A carriage return and the erase-to-end-of-line escape wipe the previous status, and no
-    // newline follows, so the next status replaces this one.
-    err_ << "\r\033[K" << text << Qt::flush;
+    // newline follows, so the next status replaces this one. The escape erases a single row, so
+    // the text must not wrap; the last column stays free, as some terminals wrap once it is
+    // filled. The width is read each time because the window may be resized during a run.
+    const int columns = terminalColumns(err_);
+    const QString line = columns > 0 ? fittedTo(qMax(columns - 1, 1), text) : text;
+    err_ << "\r\033[K" << line << Qt::flush;
     progressLineOpen_ = true;
 }
 
